An atomic save to a relative path goes wrong if the program changes its current folder between Open and Commit. Commit looks up the target from the new current folder, so it can replace a file of the same name there and leave the intended one untouched, without any failure. An abandoned save can also leave its temporary file behind.

The folder should be settled at Open: Commit and clean-up must act in that same folder, even if the current folder changes or the folder itself is renamed meanwhile. Folders that may be written but not read must keep working.

The state kept between Open and Commit is made of path strings. `State::target` is whatever `ResolveLink` returns for the caller's path, and `stem` and `temp` begin with the same folder part. If the caller passes a relative path that is not a link, these strings probably stay relative. Every later system call that takes them is resolved against the current folder at the time of that call, not at the time of Open.

That matters because Open and Commit are separate calls with arbitrary work between them. The current folder belongs to the whole process, and a program on a runtime like this one can probably change it with an ordinary statement. Nothing in Commit notices such a change.

Take the current folder `/home/data`, the target `report.txt` and process id 4312. Open finds no slash, so the folder part is empty and the unnamed file is created in `"."`, which is `/home/data`. The stem is `report.txt.tmp-4312-`. Now the program moves to `/srv/out` and calls Commit. The present `linkat` resolves a name such as `report.txt.tmp-4312-aB3xYz` from `AT_FDCWD`, so the link appears in `/srv/out`, provided both folders are on one filesystem. `rename` then puts it over `/srv/out/report.txt`, and `committed` becomes true. The caller sees success, an unrelated file has lost its contents, and `/home/data/report.txt` still holds the old data.

If the two folders are on different filesystems, `linkat` fails with EXDEV and Commit raises a failure. That is less harmful but still wrong, because the save was perfectly possible.

The other creation route has its own version of the problem. Where O_TMPFILE is not supported, the temporary file gets a name at Open, in `/home/data`. After the move, `rename` looks for that name in `/srv/out` and normally fails with ENOENT. The destructor then calls `unlink` with the same relative name, also from `/srv/out`, so the real temporary file stays in `/home/data`. The same happens to a save that is simply abandoned after the move.

The smallest repair would be to turn the target into an absolute path at Open. I prefer not to do that. It needs a call to fetch the current folder, which can fail or give a path longer than the usual limit, and it still depends on the folder keeping its name. If someone renames `/home/data` to `/home/archive` while the save is in progress, the absolute path leads nowhere, or to a different folder that has taken the old name. What the code wants to remember is the folder itself, and a descriptor is the direct way to hold one.

So `State` will keep a descriptor `folder` and the bare `name` of the target instead of `target`. `stem` and `temp` become bare names too. Creation uses `openat`, naming uses `linkat` with the folder as the destination, replacement uses `renameat` with that folder on both sides, and the destructor uses `unlinkat`. In the example, Open holds `/home/data` itself, so Commit makes the temporary name there and replaces `/home/data/report.txt`, wherever the process has moved. `/srv/out/report.txt` is never touched.

The flags for that descriptor need care. Opening the folder with O_RDONLY would require read permission on it, yet creating and renaming files in a folder takes only write and search permission. At present a folder with mode 0300 works for its owner: `opendir` fails and `RemoveLeftovers` returns early, and the open of the folder before the final `fsync` is allowed to fail as well. Insisting on O_RDONLY would turn this into a failure in Open. O_PATH avoids that, and an O_PATH descriptor is valid as the starting point for the `*at` calls. This code already relies on AT_EMPTY_PATH, so it targets systems where O_PATH is to be expected.

An O_PATH descriptor cannot be listed or synced, though. For these two uses the folder is opened again for reading, as `"."` relative to the held descriptor, so it is certain to be the same folder. If that is refused, the leftovers are not searched and the folder is not synced, which matches the present tolerance. `fdopendir` takes ownership of the descriptor only when it succeeds, so the failing branch has to close it.

Both naming loops have to move to the folder descriptor, and apart from the call that takes the name they are the same loop: pick a random suffix, try again on EEXIST, raise any other error, and give up after 100 attempts with `kPathFileAccess`. I will put this in one helper, `ClaimTempName`, which receives the naming call as a function. The two callers then contain just what differs, and both are tied to `folder`. The helper reads `errno` straight after the function returns, so the function must do nothing after its system call that could change it. The fallback from `/proc/self/fd` to AT_EMPTY_PATH stays inside the function that Commit passes.

The descriptor's lifetime needs settling as well. In the destructor it must be closed after `unlinkat`, since the unlink depends on it. If Open raises halfway, the local `state` is destroyed and closes whatever it holds. Today a successful Commit leaves no descriptor open, and an object that lives on after its Commit should not pin a folder, which could keep a filesystem from being unmounted. So Commit closes `folder` and sets it to -1 once the sync has been tried. `committed` is already true by then, so the destructor has no name to remove.

Errors from opening the folder go through `PathFailure`, as errors from creating the file do. The `stat` of the full path stays ahead of it in Open, so a path ending in a slash is still judged in the same order. A missing folder with a non-empty file name still passes the `stat`, because ENOENT is accepted there. It then fails when the folder is opened instead of at file creation, with the same `errno` and therefore the same failure. If the folder is deleted before Commit, `linkat` gives ENOENT and Commit raises instead of writing elsewhere. As a side effect, a path close to the length limit no longer has to fit a second time with the temporary suffix added.

A test should create two temporary folders, each with a `report.txt` of different contents, enter the first, Open the relative name, write, enter the second and Commit. It should check that the first file has the new contents, that the second is unchanged, and that neither folder has an extra entry. The same steps without Commit should leave both folders exactly as they were.

Three more cases are worth pinning down. One renames the folder between Open and Commit and expects the new contents under the folder's new name. One saves into a folder of mode 0300, run without root privileges so that the mode has an effect. The last saves through an absolute path, which should behave as it does today. The route without O_TMPFILE is harder to force, since it depends on the filesystem, so I would check it by running the same cases on a filesystem that lacks support for it.

@@ -18,8 +18,12 @@
 
 namespace tapestrel {
 
+// The target's folder is held open from Open to Commit and the names are
+// looked up from it, so that a change of the current folder in between does
+// not lead to another file.
 struct AtomicFile::State {
-  std::string target;
+  int folder = -1;
+  std::string name;  // of the target, within the folder
   std::string stem;  // of temporary names beside the target, pid included
   std::string temp;  // empty while the file has no name
   int fd = -1;
@@ -27,7 +31,8 @@
 
   ~State() {
     if (fd >= 0) close(fd);
-    if (!committed && !temp.empty()) unlink(temp.c_str());
+    if (!committed && !temp.empty()) unlinkat(folder, temp.c_str(), 0);
+    if (folder >= 0) close(folder);
   }
 };
 
@@ -77,14 +82,57 @@
 
 // Temporary names are "<target>.tmp-<pid>-<random>": the leftovers of a run
 // that was killed can be told from the file of a run still writing.
-std::string StemOf(const std::string& folder, const std::string& name) {
-  return folder + name.substr(0, 200) + ".tmp-";
-}
-
-void RemoveLeftovers(const std::string& folder, const std::string& name) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
-  const std::string prefix = StemOf("", name);
+std::string StemOf(const std::string& name) {
+  return name.substr(0, 200) + ".tmp-";
+}
+
+// Tries random temporary names until `make` gives one to the file, and
+// returns that name. `make` returns false with errno set on failure; EEXIST
+// means that the name is taken and another is tried.
+template <typename Make>
+std::string ClaimTempName(const std::string& stem, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string temp = stem + RandomSuffix();
+    if (make(temp.c_str())) return temp;
+    if (errno != EEXIST) Raise(PathFailure(errno));
+  }
+  Raise(Err::kPathFileAccess);
+}
+
+// Opens the folder part of a path, the current folder if there is none.
+// O_PATH needs no permission to read the folder, as creating and renaming
+// files in it needs none either.
+int OpenFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(),
+                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Raise(PathFailure(errno));
+  return fd;
+}
+
+// Opens the same folder again to be listed or synced, which an O_PATH
+// descriptor does not allow. Returns -1 if the folder cannot be read.
+int ReopenForReading(int folder) {
+  return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A rename lasts once the folder is on disk; a failure here changes nothing
+// the caller could act on.
+void SyncFolder(int folder) {
+  const int fd = ReopenForReading(folder);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+void RemoveLeftovers(int folder, const std::string& name) {
+  const int fd = ReopenForReading(folder);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
+  const std::string prefix = StemOf(name);
   while (const dirent* entry = readdir(dir)) {
     std::string_view rest = entry->d_name;
     if (!rest.starts_with(prefix)) continue;
@@ -113,8 +161,7 @@
   if (target.find('\0') != std::string::npos) Raise(Err::kBadFileNameOrNumber);
 
   auto state = std::make_unique<State>();
-  state->target = ResolveLink(target);
-  const std::string& path = state->target;
+  const std::string path = ResolveLink(target);
 
   struct stat st;
   const bool exists = stat(path.c_str(), &st) == 0;
@@ -125,32 +172,31 @@
   const size_t slash = path.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = path.substr(folder.size());
-  if (name.empty()) Raise(Err::kPathNotFound);
-
-  RemoveLeftovers(folder, name);
+  state->name = path.substr(folder.size());
+  if (state->name.empty()) Raise(Err::kPathNotFound);
+
+  // From here on the path is not used again, only names within the folder.
+  state->folder = OpenFolder(folder);
+  RemoveLeftovers(state->folder, state->name);
   // A long name is shortened so that the temporary name stays legal.
-  state->stem = StemOf(folder, name) + std::to_string(getpid()) + "-";
+  state->stem = StemOf(state->name) + std::to_string(getpid()) + "-";
   // A new file gets the usual 0666 less the umask.
   const mode_t mode = exists ? 0600 : 0666;
 #ifdef O_TMPFILE
   // Unnamed until Commit, so a run killed before then leaves nothing behind.
-  const std::string where = folder.empty() ? "." : folder;
-  state->fd = open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  state->fd =
+      openat(state->folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (state->fd < 0 && errno != EOPNOTSUPP && errno != EISDIR &&
       errno != EINVAL)
     Raise(PathFailure(errno));
 #endif
-  for (int attempt = 0; state->fd < 0 && attempt < 100; ++attempt) {
-    std::string temp = state->stem + RandomSuffix();
-    const int fd =
-        open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) Raise(PathFailure(errno));
-    state->fd = fd;
-    state->temp = std::move(temp);
-  }
-  if (state->fd < 0) Raise(Err::kPathFileAccess);
+  if (state->fd < 0) {
+    state->temp = ClaimTempName(state->stem, [&](const char* temp) {
+      state->fd = openat(state->folder, temp,
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return state->fd >= 0;
+    });
+  }
   if (exists) {
     // The owner goes first, as changing it clears set-id bits. Only a
     // privileged run can keep another owner; otherwise the file becomes
@@ -177,38 +223,32 @@
 void AtomicFile::Commit() {
   if (!state_ || state_->fd < 0) Raise(Err::kBadFileNameOrNumber);
   if (fsync(state_->fd) != 0) Raise(Err::kDeviceIo);
-  // An unnamed file is linked in beside the target, to be renamed over it
-  // (a link cannot replace a file): through /proc, else by descriptor, which
-  // needs privilege.
-  const std::string self = "/proc/self/fd/" + std::to_string(state_->fd);
-  for (int attempt = 0; state_->temp.empty() && attempt < 100; ++attempt) {
-    std::string temp = state_->stem + RandomSuffix();
-    int rc = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(),
-                    AT_SYMLINK_FOLLOW);
-    if (rc != 0 && errno == ENOENT)
-      rc = linkat(state_->fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH);
-    if (rc != 0 && errno == EEXIST) continue;
-    if (rc != 0) Raise(PathFailure(errno));
-    state_->temp = std::move(temp);
-  }
-  if (state_->temp.empty()) Raise(Err::kPathFileAccess);
+  if (state_->temp.empty()) {
+    // An unnamed file is linked in beside the target, to be renamed over it
+    // (a link cannot replace a file): through /proc, else by descriptor,
+    // which needs privilege.
+    const std::string self = "/proc/self/fd/" + std::to_string(state_->fd);
+    state_->temp = ClaimTempName(state_->stem, [&](const char* temp) {
+      int rc = linkat(AT_FDCWD, self.c_str(), state_->folder, temp,
+                      AT_SYMLINK_FOLLOW);
+      if (rc != 0 && errno == ENOENT)
+        rc = linkat(state_->fd, "", state_->folder, temp, AT_EMPTY_PATH);
+      return rc == 0;
+    });
+  }
   const int fd = state_->fd;
   state_->fd = -1;
   if (close(fd) != 0) Raise(Err::kDeviceIo);
-  if (rename(state_->temp.c_str(), state_->target.c_str()) != 0)
+  if (renameat(state_->folder, state_->temp.c_str(), state_->folder,
+               state_->name.c_str()) != 0)
     Raise(PathFailure(errno));
   state_->committed = true;
 
-  // The rename itself lasts once the folder is on disk; a failure here
-  // changes nothing the caller could act on.
-  const size_t slash = state_->target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : state_->target.substr(0, slash + 1);
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncFolder(state_->folder);
+  // Nothing is left to do in the folder, so it is not kept open for as long
+  // as this object lives.
+  close(state_->folder);
+  state_->folder = -1;
 }
 
 }  // namespace tapestrel
